`sstool xls addcontrol` places a new control by `--from` and `--to` cells alone, so a caller cannot say where inside those cells its corners lie. A small check box or a button with a margin cannot be positioned that way.

Add two optional arguments, `--from-offset DX,DY` and `--to-offset DX,DY`. DX is a whole number from 0 to 1024 (1/1,024 of the column) and DY one from 0 to 256 (1/256 of the row). A malformed or out-of-range value is a usage error, and OUT is not written. A corner without an offset option is placed as it is today.

`RunXlsAddControl` places the new control with four calls: `SetCol1`, `SetRow1`, `SetCol2` and `SetRow2`. Their values come from `--from` and `--to`, which are plain cell references. An xls anchor holds more than that, since each corner also has an offset into its column and its row. The command has no way to pass these offsets, so whatever the kind's template puts there is what the file gets.

This matters most for small controls. A check box that should sit in the middle of one cell needs both corners in that cell with different offsets, and a button with a margin needs offsets at both ends. Neither can be asked for now. The item class already supports it: `TDrwAnchor` declares `SetCol1Offset`, `SetRow1Offset`, `SetCol2Offset` and `SetRow2Offset`, so only the command line is missing.

I add one option per corner, each taking a DX,DY pair, instead of four separate options. The existing options already describe a corner as one value, and a pair keeps `--from` next to `--from-offset`. Extending the `--from` syntax itself, for example with a suffix after the cell, would mix two formats in one value and change what `Cell` has to accept, so I leave that parser alone.

For the units I take the anchor's own: 1/1,024 of the column and 1/256 of the row. The setters take fractions from 0 to 1, so I could accept decimals. However, the `controls` listing gives `anchor` in whole units, and a user should be able to copy numbers from there into `addcontrol`. `TDrwAnchor` publishes both scales as `kColumnOffsetUnits` and `kRowOffsetUnits`, so I use these for the limits as well as the division. Both are powers of two, so the division is exact, and the setter's rounding to the nearest unit gives back the number that was typed.

The setters clamp values outside 0 to 1. If I relied on that, `--from-offset 5000,0` would silently become the right edge of the column, which hides a typing mistake. I therefore check the range while parsing and throw `tools::EUsage`, as the option loop does for an unknown name or a missing value. Both limits are inclusive, because a fraction of exactly 1 is valid for the setter: 1024 is accepted and 1025 is not.

For the number itself I use `std::from_chars` on an unsigned type. It takes no leading space, and for an unsigned type it takes no minus sign. Comparing its stop position with the end of the text rejects trailing characters. So `512`, `512;64`, `-1,0`, `512, 64` and `512,64x` all fail with the same message, which names the option and both ranges. An empty half, as in `,64`, fails too, because there is no digit to read.

As an example, take `--from B2 --to D4 --from-offset 512,64 --to-offset 256,128`. At present the option loop does not find `--from-offset` in `kNames` and throws the usage error "unknown option '--from-offset'". With the new options, the first corner gets a column fraction of 0.5 and a row fraction of 0.25, and the second gets 0.25 and 0.5. The stored offsets are then 512 and 64 for B2, and 256 and 128 for D4. With `--from-offset 1025,0` the command stops with the new usage error instead.

An absent option has to stay distinct from `0,0`. The templates may well carry offsets of their own, and writing zeros by default would move controls that existing scripts create. `CornerOffset` therefore returns an empty `std::optional` when the option is missing, and the offset setters run only when there is a value. Giving `0,0` explicitly puts the corner at the cell's top-left. The two corners are independent, so one can be given without the other.

Both values are parsed right after the check for the needed options and before `EngineCall` starts. A bad offset thus ends the command before the workbook is read, and OUT is left untouched. If the offset and a cell reference are both wrong, the offset is reported first, which seems fine for a usage error. I do not check that the second corner lies after the first. The command makes no such check on the cells at this point either, and adding one only for offsets would be inconsistent. The comment that describes the command needs the two options, their ranges and the rule for a missing one.

A test should add a control with both options and look for the four offsets in the `controls` output. It should also add the same control without them and compare its anchor with today's. The boundary pairs `1024,256` and `0,0` should pass, while `1025,0`, `0,257`, `512` and `-1,0` should be usage errors that create no OUT. One case with only `--to-offset` would pin down that the first corner keeps its template's offset.

@@ -7,8 +7,11 @@
 // A control whose OBJ was kept as read shows its kind and anchor, and null for the rest.
 //
 // sstool xls addcontrol IN OUT --sheet NAME --kind listbox|dropdown|button|checkbox|radio
-// --from CELL --to CELL [--link CELL] [--source AREA] [--text TEXT] [--macro NAME] adds a control
-// made from its kind's template and writes OUT; a bad reference writes nothing.
+// --from CELL --to CELL [--from-offset DX,DY] [--to-offset DX,DY] [--link CELL] [--source AREA]
+// [--text TEXT] [--macro NAME] adds a control made from its kind's template and writes OUT; a bad
+// reference or offset writes nothing. DX is 0 to 1024 (1/1,024 of the column) and DY 0 to 256
+// (1/256 of the row), the units of "anchor" above; a corner without an offset option keeps the
+// offset of the template.
 #include "tools/sstool/XlsControls.h"
 
 #include "spreadsheet/core/api/Tessaroon5.h"
@@ -26,10 +29,14 @@
 #include "tools/sstool/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sstool {
 
@@ -153,6 +160,38 @@
 void Cell(const std::string& text, int& col, int& row) {
   if (!ssruntime::RefStrToColRow(text, col, row))
     throw ssxls::ESpreadsheetXls("Invalid cell reference");
+}
+
+// Where a corner of the anchor lies inside its cell, as fractions of the column and of the row.
+struct TCornerOffset {
+  double Col = 0;
+  double Row = 0;
+};
+
+// True when the whole text is a number from 0 to limit, written in digits only.
+bool OffsetNumber(std::string_view text, double limit, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= limit;
+}
+
+// The DX,DY value of that option; empty when the option was not given, so that the caller can
+// leave the template's offset alone. The range is tested here because the item's setters would
+// clamp a wrong number without a word.
+std::optional<TCornerOffset> CornerOffset(const std::map<std::string, std::string>& options,
+                                          const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) return std::nullopt;
+  constexpr double kColUnits = ssxls::TDrwAnchor::kColumnOffsetUnits;
+  constexpr double kRowUnits = ssxls::TDrwAnchor::kRowOffsetUnits;
+  const std::string_view text = found->second;
+  const std::size_t comma = text.find(',');
+  unsigned dx = 0;
+  unsigned dy = 0;
+  if (comma == std::string_view::npos || !OffsetNumber(text.substr(0, comma), kColUnits, dx) ||
+      !OffsetNumber(text.substr(comma + 1), kRowUnits, dy))
+    throw tools::EUsage{name + " needs DX,DY with DX from 0 to 1024 and DY from 0 to 256"};
+  return TCornerOffset{dx / kColUnits, dy / kRowUnits};
 }
 
 // The new item of that kind; options it does not take are usage errors.
@@ -212,8 +251,9 @@
   // Options come in name and value pairs after the subcommand, IN and OUT. The value is taken as
   // it stands, even if it looks like an option name, and a repeated option keeps its last value.
   for (std::size_t at = 3; at < args.size(); at += 2) {
-    static const char* const kNames[] = {"--sheet", "--kind",   "--from", "--to",
-                                         "--link",  "--source", "--text", "--macro"};
+    static const char* const kNames[] = {"--sheet",       "--kind",      "--from", "--to",
+                                         "--from-offset", "--to-offset", "--link", "--source",
+                                         "--text",        "--macro"};
     if (std::find(std::begin(kNames), std::end(kNames), args[at]) == std::end(kNames))
       throw tools::EUsage{"unknown option '" + args[at] + "'"};
     if (at + 1 >= args.size()) throw tools::EUsage{"missing value of " + args[at]};
@@ -224,6 +264,8 @@
   for (const char* needed : {"--sheet", "--kind", "--from", "--to"})
     if (options.count(needed) == 0)
       throw tools::EUsage{"--sheet, --kind, --from and --to are needed"};
+  const std::optional<TCornerOffset> fromOffset = CornerOffset(options, "--from-offset");
+  const std::optional<TCornerOffset> toOffset = CornerOffset(options, "--to-offset");
   return EngineCall([&] {
     int col1 = 0;
     int row1 = 0;
@@ -245,6 +287,14 @@
     item.SetRow1(row1);
     item.SetCol2(col2);
     item.SetRow2(row2);
+    if (fromOffset) {
+      item.SetCol1Offset(fromOffset->Col);
+      item.SetRow1Offset(fromOffset->Row);
+    }
+    if (toOffset) {
+      item.SetCol2Offset(toOffset->Col);
+      item.SetRow2Offset(toOffset->Row);
+    }
     // Writing comes last, so an exception from any step above leaves OUT untouched.
     book.WriteToFile(args[2]);
     return 0;
